A pair's flags and group pointer say which list holds it, but the collision store updates them by hand wherever a pair moves, and they can disagree with the links. A pair still queued when a step begins lands in the active list flagged as queued, is neither freed nor kept, and is later removed from the wrong list. Such pairs should go through the start of the step like the others, without their outdated contacts. Queuing, activating or parking a pair should leave no stale membership behind, and an assertion should catch a mismatch. Results for an empty queue must stay the same.

An ObjectPair has one link that sits in the pending queue, in the active list or in a group's pairs. Which of the three it is has to be read from kPairQueued, kPairActive and the group pointer. TakeOutOfList depends on that reading, because the queue and the active list need Remove to keep their tails right, while a group's pairs need only a plain unlink. If the reading is wrong, the pair is removed through the wrong list.

Today the record is kept up piecemeal. Queue sets one bit, PopPending clears one and sets another, MakeActive sets one, ParkInGroup writes only the group pointer, and ReleaseGroup, CarryOver and RequeueParkedPairs each unlink a pair and fix the fields themselves. The comment on ParkInGroup even warns that a flag left set would send TakeOutOfList to the wrong list. The rule is known, but it is repeated at each transition instead of being held in one place.

BeginStep is where the rule actually breaks. It swaps pending with active and then corrects the flags of the pairs that are now in pending. If the queue was not empty before the swap, its pairs are now in active, and no code corrects them. They still carry kPairQueued. The loop that destroys or carries pairs walks only pending, so it does not visit them either.

Take one pair Q left in the queue and one pair A in the active list, with flags 0x1 and 0x4. After the swap, pending holds A and active holds Q. A becomes 0x1, which is right, and Q stays at 0x1, which is wrong. With keepRestingContacts false, A is destroyed and Q survives, although nothing was meant to be kept.

The damage comes when Q is taken out later. TakeOutOfList sees kPairQueued and calls pending.Remove. Remove probably compares the pair with its own list's tail, so active.tail would go on naming Q after Q has left. PairList::Append branches on whether the tail is null, so the next PopPending would hang its pair behind Q, where a walk from active.head does not reach it.

How often the queue is non-empty at that point is a fair question. Gathering calls MovePendingToActive, which probably drains it in the ordinary course. But RequeueParkedPairs is called when a body wakes inside an update, and it queues pairs at a moment that gathering does not choose. I would rather have BeginStep be correct for any queue than rest on the order of calls elsewhere.

The core of the change is a small file-local vocabulary: PairPlace names the possible places, PlaceOf reads the record and RecordPlace writes all of it. RecordPlace clears both list bits, sets the one that applies and stores the group pointer, so a value from the previous list cannot survive. It leaves kPairChanged alone: an active pair marked as changed goes from 0x6 to 0x3 when it is requeued, exactly as it does now.

For BeginStep, the smallest fix would be a second loop that corrects the flags of the pairs now in active. That would make the record true, but the leftover pairs would still miss the start of the step and would mix with the pairs popped in the new one. Instead, AppendAll moves the active list behind whatever is still queued and records each pair as queued. In the example, the queue becomes Q, A, both with 0x1, and active is empty. Both pairs then go through the same loop.

A leftover pair needs one more decision, which is what to do with contacts it may hold. It was queued so that it would be tested, and that test never happened, so its contacts describe an earlier state. Carrying them into a new group would skip the very test it was waiting for. BeginStep therefore frees the contacts of queued pairs before anything else joins the queue. If the bodies are quiet and contacts are being kept, the empty pair stays queued and is tested; otherwise it is destroyed. The order matters, because the active and grouped pairs must keep their contacts until CarryOver looks at them.

When the queue is empty, nothing changes. The freeing loop does nothing, and AppendAll falls back to SwapWith, so the queue holds the old active list in its old order. Groups are then released as before. The decision about each pair moves into SurvivesStep, which asks the same questions: not marked as changed, at least one body with a movingNode, and both bodies rest candidates. MovePendingToActive can use AppendAll too, since appending a whole list in order gives the same sequence as popping its pairs one at a time.

I considered letting Queue, MakeActive and ParkInGroup detach the pair themselves, so that a caller could move a pair without preparation. That is unsafe with the present contract. The group builder also calls ParkInGroup and MakeActive, and it may already have unlinked the pair while its group pointer still names the old group. A second unlink through a cleared link would be wrong. So the three functions still require a pair that is in no list, but they now write the full record. A pair parked with 0x4 still set keeps 0x4 today; it will have neither list bit afterwards.

Inside the store, the hand-written detaching goes away. ReleaseGroup, CarryOver, PopPending and RequeueParkedPairs call TakeOutOfList and then enter the pair where it belongs. Destroy also gets simpler: BeginStep(false) now destroys queued, active and grouped pairs alike, so the two loops that mopped up the rest have nothing left to do.

To keep the rule from decaying again, I want it checked with ZO_ASSERT. ListMatchesRecords walks a list with a tail and compares each pair's record, its prevNext and finally the tail. GroupsMatchRecords compares the record of each parked pair with its group. BeginStep checks the two lists on entry, and BuildGroups checks the active list and the groups after linking. Both helpers only read and return a bool, and they are marked maybe_unused in case the assertion expands to nothing. Where the assertion is active, the cost is a walk over the pairs at those two points.

A test should leave a pair queued next to an active one and call BeginStep(false), then expect no active pair, no pending pair and a Collision count of zero. A second should leave a quiet pair queued with a contact, with one of its bodies in the moving list, call BeginStep(true), and expect the pair to be pending and empty. A third should destroy a pair after such a step, pop another and find it at the head of the active list. The ordinary case deserves one as well: with an empty queue, active pairs that survive without contacts must come out of PopPending in their former order.

@@ -2,9 +2,11 @@
  * Hands out pairs, contact records, groups and group members from preallocated pools and moves
  * pairs between intrusive lists as a step proceeds. A pair enters the pending queue, goes to the
  * active list when popped and may then be parked in a group; its flags and group pointer tell
- * which list holds it, so they must change together with the links. BeginStep dissolves the old
- * groups, then destroys each queued pair, keeps it for testing or carries its contacts into a new
- * group. BuildGroups comes after gathering, once contacts are stored. Each pair also sits in the
+ * which list holds it. RecordPlace writes that record as a whole wherever the link changes, and
+ * PlaceOf reads it. BeginStep puts the pairs of all three kinds of list back in the queue and
+ * dissolves the old groups, then destroys each queued pair, keeps it for testing or carries its
+ * contacts into a new group. BuildGroups comes after gathering, once contacts are stored. Both
+ * assert that the records agree with the lists. Each pair also sits in the
  * lists of its two bodies until DestroyPair unlinks it.
  */
 #include "world/CollisionManager.h"
@@ -24,6 +26,30 @@
 // A supporting contact is one whose normal is within about 37 degrees of straight up (for
 // the body above) or down (for the body below).
 constexpr float kSupportNormalDot = 0.8f;
+
+// The list that holds a pair's own link. Its flags and its group pointer are the record of it.
+enum class PairPlace { kNoList, kQueue, kActiveList, kGroup };
+
+constexpr uint32_t kPairListBits = kPairQueued | kPairActive;
+
+PairPlace PlaceOf(const ObjectPair& pair) {
+  if ((pair.flags & kPairQueued) != 0) return PairPlace::kQueue;
+  if ((pair.flags & kPairActive) != 0) return PairPlace::kActiveList;
+  return pair.group != nullptr ? PairPlace::kGroup : PairPlace::kNoList;
+}
+
+// Writes the whole record, so that nothing of the pair's previous place is left in it. The group
+// is given only for a pair parked in one. kPairChanged says nothing about lists and is kept.
+void RecordPlace(ObjectPair& pair, PairPlace place, CollisionGroup* group = nullptr) {
+  uint32_t listBit = 0;
+  if (place == PairPlace::kQueue) {
+    listBit = kPairQueued;
+  } else if (place == PairPlace::kActiveList) {
+    listBit = kPairActive;
+  }
+  pair.flags = (pair.flags & ~kPairListBits) | listBit;
+  pair.group = group;
+}
 
 // The pair whose link.next the given pointer is.
 ObjectPair* PairOfNextField(ObjectPair** next) {
@@ -92,6 +118,56 @@
   T* records = static_cast<T*>(block);
   for (int32_t i = 0; i < count; ++i) new (&records[i]) T();
   return records;
+}
+
+// Moves all the pairs of one list behind those of the other, in their order, and records the
+// place that the receiving list stands for.
+void AppendAll(PairList& to, PairList& from, PairPlace place) {
+  if (from.head == nullptr) return;
+  for (ObjectPair* pair = from.head; pair != nullptr; pair = pair->link.next) RecordPlace(*pair, place);
+  if (to.head == nullptr) {
+    to.SwapWith(from);
+    return;
+  }
+  to.tail->link.next = from.head;
+  from.head->link.prevNext = &to.tail->link.next;
+  to.tail = from.tail;
+  from.head = nullptr;
+  from.tail = nullptr;
+}
+
+// Whether every pair of the list is recorded as being there, and the back links and the tail
+// agree with the walk from the head. For assertions only.
+[[maybe_unused]] bool ListMatchesRecords(const PairList& list, PairPlace place) {
+  ObjectPair* const* expectedPrevNext = &list.head;
+  const ObjectPair* last = nullptr;
+  for (const ObjectPair* pair = list.head; pair != nullptr; pair = pair->link.next) {
+    if (PlaceOf(*pair) != place || pair->group != nullptr) return false;
+    if (pair->link.prevNext != expectedPrevNext) return false;
+    expectedPrevNext = &pair->link.next;
+    last = pair;
+  }
+  return list.tail == last;
+}
+
+// The same for the pairs parked in groups, whose lists have no tail. For assertions only.
+[[maybe_unused]] bool GroupsMatchRecords(const CollisionGroup* first) {
+  for (const CollisionGroup* group = first; group != nullptr; group = group->link.next) {
+    for (const ObjectPair* pair = group->pairs; pair != nullptr; pair = pair->link.next) {
+      if (PlaceOf(*pair) != PairPlace::kGroup || pair->group != group) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a pair may be kept from one step to the next: nothing about its bodies has changed, at
+// least one of them is simulated, and both are quiet.
+bool SurvivesStep(const ObjectPair& pair) {
+  if ((pair.flags & kPairChanged) != 0) return false;
+  const DynamicObject* a = pair.bodyA;
+  const DynamicObject* b = pair.bodyB;
+  if (a->movingNode == nullptr && b->movingNode == nullptr) return false;
+  return a->HasFlag(kBodyRestCandidate) && b->HasFlag(kBodyRestCandidate);
 }
 
 }  // namespace
@@ -200,12 +276,10 @@
 
 void CollisionManager::Destroy(CollisionManager* store) {
   if (store == nullptr) return;
-  // Dissolves the groups and destroys the pairs this gathers into the queue; the loops below take
-  // whatever is left. The bodies must still exist here, since unlinking writes to them and group
-  // membership gives back its reference.
+  // Dissolves the groups, gathers the queued, active and grouped pairs into the queue and, as
+  // nothing is to be kept, destroys them all. The bodies must still exist here, since unlinking
+  // writes to them and group membership gives back its reference.
   store->BeginStep(false);
-  while (store->active.head != nullptr) store->DestroyPair(store->active.head);
-  while (store->pending.head != nullptr) store->DestroyPair(store->pending.head);
   DestroyAligned(store);
 }
 
@@ -279,8 +353,7 @@
 void CollisionManager::ReleaseGroup(CollisionGroup* group, bool requeuePairs) {
   Physics* world = context->physics;
   while (ObjectPair* pair = group->pairs) {
-    Unlink<&ObjectPair::link>(pair);
-    pair->group = nullptr;
+    TakeOutOfList(pair);
     // Without requeuing, the pairs stay in this step as active pairs and keep their Collisions.
     if (!requeuePairs) {
       MakeActive(pair);
@@ -334,22 +407,30 @@
 }
 
 void CollisionManager::TakeOutOfList(ObjectPair* pair) {
-  // The flags are tested before the group pointer. The queue and the active list need Remove to
-  // keep their tails right, while a group's list has no tail and a plain unlink will do. A pair in
-  // no list passes through unharmed.
-  if ((pair->flags & kPairQueued) != 0) {
-    pending.Remove(pair);
-  } else if ((pair->flags & kPairActive) != 0) {
-    active.Remove(pair);
-  } else if (pair->group != nullptr) {
-    Unlink<&ObjectPair::link>(pair);
-  }
-  pair->flags &= ~(kPairQueued | kPairActive);
-  pair->group = nullptr;
-}
+  // The queue and the active list need Remove to keep their tails right, while a group's list has
+  // no tail and a plain unlink will do. A pair in no list passes through unharmed.
+  switch (PlaceOf(*pair)) {
+    case PairPlace::kQueue:
+      pending.Remove(pair);
+      break;
+    case PairPlace::kActiveList:
+      active.Remove(pair);
+      break;
+    case PairPlace::kGroup:
+      Unlink<&ObjectPair::link>(pair);
+      break;
+    case PairPlace::kNoList:
+      break;
+  }
+  RecordPlace(*pair, PairPlace::kNoList);
+}
+
+// Queue, MakeActive and ParkInGroup link the pair and write its whole record, but they take it out
+// of nothing: it must be in no list when one of them is called. They cannot detach it themselves,
+// because a caller may have unlinked it while its record still names the old list.
 
 void CollisionManager::Queue(ObjectPair* pair) {
-  pair->flags |= kPairQueued;
+  RecordPlace(*pair, PairPlace::kQueue);
   // Pairs against meshes are tested first: their polygons are gathered once while the cache
   // is fresh.
   const CollisionObject* shape = pair->bodyA->collisionObject;
@@ -360,62 +441,54 @@
   }
 }
 
-// The pair is on the active list, flagged so, before the caller tests it, and appending keeps the
+// The pair is on the active list, recorded so, before the caller tests it, and appending keeps the
 // active list in the order of popping.
 ObjectPair* CollisionManager::PopPending() {
   ObjectPair* pair = pending.head;
   if (pair == nullptr) return nullptr;
-  pending.Remove(pair);
-  pair->flags &= ~kPairQueued;
-  pair->flags |= kPairActive;
+  TakeOutOfList(pair);
   active.Append(pair);
+  RecordPlace(*pair, PairPlace::kActiveList);
   return pair;
 }
 
-void CollisionManager::MovePendingToActive() {
-  while (PopPending() != nullptr) {
-  }
-}
-
-// Sets the flag and links, but takes the pair out of nothing: it must be in no list when this is
-// called.
+// Leaves the active list in the order that popping the pairs one by one would give.
+void CollisionManager::MovePendingToActive() { AppendAll(active, pending, PairPlace::kActiveList); }
+
 void CollisionManager::MakeActive(ObjectPair* pair) {
-  pair->flags |= kPairActive;
   active.PushFront(pair);
-}
-
-// Leaves the flags alone, so the pair must already be unlinked with its queued and active flags
-// cleared. A flag left set would send TakeOutOfList to the wrong list.
+  RecordPlace(*pair, PairPlace::kActiveList);
+}
+
+// A queued or active flag that the caller left set is cleared here; it would send TakeOutOfList to
+// the wrong list.
 void CollisionManager::ParkInGroup(ObjectPair* pair, CollisionGroup* group) {
   InsertAtHead<&ObjectPair::link>(group->pairs, pair);
-  pair->group = group;
+  RecordPlace(*pair, PairPlace::kGroup, group);
 }
 
 // ---- The step
 
 void CollisionManager::BeginStep(bool keepRestingContacts) {
-  // Last step's pairs in no group wait in the queue; the grouped ones join them.
-  pending.SwapWith(active);
-  // The swap moved the pairs but not their flags, which are brought into line here. Pairs from the
-  // groups released next need no such pass, since Queue flags them.
-  for (ObjectPair* pair = pending.head; pair != nullptr; pair = pair->link.next) {
-    pair->flags = (pair->flags & ~kPairActive) | kPairQueued;
-  }
+  ZO_ASSERT(ListMatchesRecords(pending, PairPlace::kQueue));
+  ZO_ASSERT(ListMatchesRecords(active, PairPlace::kActiveList));
+  // A pair still queued never had the test it was waiting for, so any contacts it holds are out of
+  // date and must not be carried over. This comes before other pairs join the queue, since those
+  // keep theirs.
+  for (ObjectPair* pair = pending.head; pair != nullptr; pair = pair->link.next) FreeCollisions(*pair);
+  // Last step's pairs in no group wait in the queue too; the grouped ones join them.
+  AppendAll(pending, active, PairPlace::kQueue);
   while (groups != nullptr) ReleaseGroup(groups, true);
 
   for (ObjectPair* pair = pending.head; pair != nullptr;) {
     // Read ahead, because the pair may be destroyed or moved to another list below.
     ObjectPair* const next = pair->link.next;
-    DynamicObject* a = pair->bodyA;
-    DynamicObject* b = pair->bodyB;
-    if (!keepRestingContacts || (a->movingNode == nullptr && b->movingNode == nullptr)) {
+    if (!keepRestingContacts || !SurvivesStep(*pair)) {
       DestroyPair(pair);
-    } else if (a->HasFlag(kBodyRestCandidate) && b->HasFlag(kBodyRestCandidate) && (pair->flags & kPairChanged) == 0) {
-      // Only pairs between quiet bodies survive; an empty one is simply tested again.
-      if (pair->HasCollisions()) CarryOver(pair);
-    } else {
-      DestroyPair(pair);
+    } else if (pair->HasCollisions()) {
+      CarryOver(pair);
     }
+    // A surviving pair without contacts stays in the queue and is simply tested again.
     pair = next;
   }
 }
@@ -443,8 +516,7 @@
   }
   // The pair leaves the queue before linking, so that it is in no list when it is parked or made
   // active.
-  pending.Remove(pair);
-  pair->flags &= ~kPairQueued;
+  TakeOutOfList(pair);
   CollisionGroup* group = CollisionGroup::LinkPair(*this, *pair);
   // With no group to be had, the pair keeps its contacts and waits on the active list.
   if (group == nullptr) {
@@ -457,6 +529,10 @@
 
 void CollisionManager::BuildGroups(int32_t pass) {
   CollisionGroup::BuildGroups(*this);
+  // Linking and merging move pairs between the active list and the groups, so the records are
+  // checked here, before the solvers rely on the lists.
+  ZO_ASSERT(ListMatchesRecords(active, PairPlace::kActiveList));
+  ZO_ASSERT(GroupsMatchRecords(groups));
   // Ordering waits until all the groups are built, since linking may still merge groups and the
   // solver choice is made only then.
   for (CollisionGroup* group = groups; group != nullptr; group = group->link.next) {
@@ -515,9 +591,8 @@
   for (ObjectPair* pair = body.pairList; pair != nullptr; pair = pair->NextFor(&body)) {
     // A pair in no group is already queued or active and stays where it is. Requeuing changes only
     // the pair's own list link, so the walk along the body's list goes on undisturbed.
-    if (pair->group == nullptr) continue;
-    Unlink<&ObjectPair::link>(pair);
-    pair->group = nullptr;
+    if (PlaceOf(*pair) != PairPlace::kGroup) continue;
+    TakeOutOfList(pair);
     Queue(pair);
   }
 }
